The world tests should also cover components that are created while a pass is running, which gameplay code does whenever it spawns something from Start or Update. They should pin down when a component added from inside either call is awoken, started and first updated, and that one added during Update receives no FixedUpdate, Update or LateUpdate before its Start. A regression there would let behaviours run uninitialised.

The pass case that closes the list has Later enable Earlier from its Start, and Earlier exists before the measured pass begins. A component created inside a call is a different situation: Awake and OnEnable run in the middle of the walk, and the newcomer has the latest awakening order of all. CallList promises that a member which joins after the one being called still gets its turn in the same walk, and the world keeps a component that has not started out of the per-frame lists. Together these two rules decide what a spawned component receives, so I want them stated as expected journals.

The two calls give different answers. If A adds New from its Update, the starts of that pass are already over. The journal should read A.Update, New.Awake, New.OnEnable, B.Update, C.Update, with no Start for New. If First adds Second from its Start, Second joins the starts behind First while they are still being walked. It is therefore started at once, and both are updated: First.Start, Second.Awake, Second.OnEnable, Second.Start, First.Update, Second.Update. These fit the existing table, because each is one arrangement followed by one pass.

What the table cannot express is the rest of the Update story. TEST_P compares the journal after a single RunStartsAndUpdates, so it can show that New waits, but neither that the wait ends nor that the other phases respect it. I considered giving PassCase a second expected journal, but the other cases have no use for it, and late and fixed updates would still be missing. A separate test that drives the phases directly is clearer. After the first pass and RunLateUpdates, Added should have only Awake and OnEnable. After RunFixedUpdates, RunStartsAndUpdates and RunLateUpdates it should have gained Start, Update and LateUpdate, in that order, and no FixedUpdate.

I call the phases on the world instead of using RunFrame, because the number of fixed steps in a frame depends on accumulated time, and here exactly one fixed pass has to fall before the Start. That matches the frame loop, where fixed steps come before starts. Journal::Of filters the entries to one component, so the calls Maker receives do not clutter the expectation. Once keeps Maker from adding another component on the second pass, which would put a second set of Added entries into the same journal.

One detail needs care: a recorder writes to its journal during teardown too, since OnDisable and OnDestroy are recorded. The new test therefore declares its journal first and puts its recorders in a scene declared after it, so the scene is torn down while the journal still exists. The engine itself needs no change. The expectations follow from the documented rules of the call lists and of the component lifecycle.

@@ -174,6 +174,25 @@
   EXPECT_THAT(journal.entries, ::testing::ElementsAreArray(GetParam().pass));
 }
 
+// Follows a component added in the middle of an Update through the phases after it: its Start is
+// owed until the next pass, and no per-frame call may reach it before that.
+TEST_F(WorldTest, OneAddedDuringAnUpdateGetsNoFrameCallBeforeItsStartOnTheNextPass) {
+  // Declared before the scene, whose teardown still writes to it.
+  Journal journal;
+  Scene own("own", 1, engine.world());
+  Recorder& maker = own.CreateObject("o").AddComponent<Recorder>(journal, "Maker");
+  Once(maker, "Update", [&] { maker.gameObject().AddComponent<Recorder>(journal, "Added"); });
+  world.RunStartsAndUpdates();
+  world.RunLateUpdates();
+  EXPECT_THAT(journal.Of("Added"), ElementsAre("Awake", "OnEnable")) << "not started, so no LateUpdate either";
+
+  // The next frame, whose fixed steps come before its starts.
+  world.RunFixedUpdates();
+  world.RunStartsAndUpdates();
+  world.RunLateUpdates();
+  EXPECT_THAT(journal.Of("Added"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+}
+
 // A recorder's own entry comes before the effects of its handler. In the first case A.Update is
 // written, its handler disables C, which adds C.OnDisable, then B has its turn and C is passed
 // over.
@@ -265,7 +284,24 @@
                    Once(later, "Start", [&earlier] { earlier.SetEnabled(true); });
                    for (Recorder* r : {&a, &b, &c}) r->SetEnabled(false);
                  },
-                 {"Later.Start", "Earlier.OnEnable", "Later.Update"}}),
+                 {"Later.Start", "Earlier.OnEnable", "Later.Update"}},
+        PassCase{"OneAddedByAnUpdateIsAwokenAtOnceButNotStartedInThisPass",
+                 [](Recorder& a, Recorder&, Recorder&) {
+                   // The starts of this pass are over by the time A is updated.
+                   Once(a, "Update", [&a] { a.gameObject().AddComponent<Recorder>(a.journal(), "New"); });
+                 },
+                 {"A.Update", "New.Awake", "New.OnEnable", "B.Update", "C.Update"}},
+        PassCase{"OneAddedByAStartIsStartedAndUpdatedInThisPass",
+                 [](Recorder& a, Recorder& b, Recorder& c) {
+                   Object& o = a.gameObject().scene().CreateObject("new");
+                   Recorder& first = o.AddComponent<Recorder>(a.journal(), "First");
+                   // Second is awoken after First, so its place among the starts is still ahead.
+                   Once(first, "Start", [&first] {
+                     first.gameObject().AddComponent<Recorder>(first.journal(), "Second");
+                   });
+                   for (Recorder* r : {&a, &b, &c}) r->SetEnabled(false);
+                 },
+                 {"First.Start", "Second.Awake", "Second.OnEnable", "Second.Start", "First.Update", "Second.Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
